On a tick, the tabbed flash bag asks the host for missed-message counts while it holds its own mutex. A count callback that calls back into the bag deadlocks, and a conversation thread that calls `add()` waits until the host has answered for every peer asked about in that tick. The host should be asked with the mutex free, as `add()` already does. Adding, stopping or clearing during the asking must work and must count: a selected or cleared tab must not light up again, and a restarted one must keep its new count. What a tick emits otherwise stays the same.

The bag treats its count callback in two ways. `add()` calls `m_missedCount` first and takes `m_lock` afterwards, and its comment says so. `onTick()` calls the same callback from inside its loop over `m_blinks`, in the branch that ends a blink and in the branch that refreshes a blinking entry when `m_phase` is 5. That loop runs under the `QMutexLocker`, so host code runs while the bag is locked.

Two things can go wrong there. `m_lock` is a plain `QMutex`, which is not recursive, so a callback that calls `stop()`, `clear()` or `add()` on the bag's thread waits for a mutex its own thread holds and never returns. The other case involves two threads. If the host guards its counts with a lock, and a conversation thread holds that lock while it calls `add()`, each thread waits for the other. Whether today's host does this still has to be checked, but the bag should not depend on the answer.

There is also a milder cost without any deadlock. `add()` may come from a conversation thread, and it needs `m_lock` to record its entry. If the callback is slow and a refresh tick asks about several peers, that thread waits for the sum of those calls, although it has nothing to do with them.

A recursive mutex would be the smallest change, but it only helps the callback that re-enters on the same thread. It would also let `add()` insert into `m_blinks` while the loop holds an iterator into it, which is worse than a deadlock because it can corrupt the walk silently. Unlocking around each call inside the loop has the same iterator problem. So the tick has to finish its walk, release the lock, ask, and then walk again.

I therefore split the tick into three steps. Under the lock it advances the phase and collects the peers whose count is due. Without the lock it asks for those counts and keeps them in a local hash. Under the lock again it changes the states, builds the list and checks `anyBlinking()`. The collecting and the asking become small functions local to this file, since they need nothing from the object except what is passed to them. Calling `m_missedCount` without the lock is no new assumption, because `add()` does it already.

The set of peers to ask has to match what the present branches ask about. Today an entry in state 1 is asked about when `now >= data.endMs`, and otherwise only when `m_phase` is 5. That is one condition: state 1 and either of the two. Entries in state 0 are not asked about, because they carry the count that `add()` stored, and entries in state 2 are left alone. The number of calls for an undisturbed tick is therefore the same as before.

The second walk must not trust what the first one saw. If the tab was selected meanwhile, `stop()` has set state 2 and count 0, and the walk skips state 2, so the fetched count is dropped and the dot is not lit again. If `clear()` ran, the hash holds no entry for the fetched count to land on. Neither case needs a special check, because the walk looks only at entries that exist now and at their present state. I note this in both functions, so that nobody later applies the counts without looking at the state.

A message that arrives during the asking is the more interesting case. A changed count starts the ten seconds again, so the entry is back in state 0 when the second walk reaches it. That branch uses the stored `data.count` and never looks into the fetched hash, so an older answer cannot overwrite the newer count. A peer added for the first time in that gap is handled in the same way and lights up on this very tick.

I read the clock once at the top and copy the phase into a local variable, and both walks use these values. Otherwise an entry might not be due while the peers are collected but be past `endMs` in the second walk, and it would then finish without a fresh count. The copy of the phase matters because `clear()` sets `m_phase` to 0, and the rest of the tick should act on the phase for which the counts were asked.

Take peer 7, blinking with count 3, with `m_phase` at 0 when a tick comes, and suppose the callback now answers 4. The phase goes below 0 and becomes 5. Under the present lines the callback is called with `m_lock` held and the list is 7, 4. Under the new lines 7 is collected, the callback answers 4 without the lock, and the list is again 7, 4. If the callback calls `stop(7)` before it answers, the present code hangs in `stop()`. The new code finds 7 in state 2 and puts nothing in the list for it.

The end of a blink needs care because both state 1 branches are merged into one. Suppose `now` and `endMs` are both 11200, the phase is 0 and the callback answers 5. Today the ending branch comes first, sets state 2 and emits 7, 5, although a dot that is still blinking would be dark at phase 0. The merged branch must keep this precedence, so the dot is dark only when the phase is 0 and the entry has not finished. When there is no callback the hash is empty, and `counts.value()` falls back to the count the entry already has, as both branches do now.

The timer needs no extra handling. The `anyBlinking()` check stays after the second walk and under the lock, so it sees entries that were added during the asking as well as those that were stopped. An empty bag still returns early in the first step, before any peer is asked about.

A test should use a callback that calls back into the bag, since that hangs with the present code. On a manual clock it can call `stop()` for the peer being asked about and expect no further value for it, and do the same with `clear()`. A third case should raise the count and call `add()` from the callback, then return the old number, and expect the list to carry the new one. The finish at a dark phase deserves a check of its own, because that is where the merged branch could go wrong.

@@ -3,7 +3,9 @@
  * of (peer, count) pairs for the window to paint. Each entry goes from state 0 (new) to 1
  * (blinking until endMs) to 2 (done), and the timer runs only while some entry is not done. add()
  * may run on another thread, so m_blinks and the timer flags are guarded by m_lock, and a timer
- * start from elsewhere is queued onto the object's own thread.
+ * start from elsewhere is queued onto the object's own thread. m_missedCount is host code and is
+ * only called without m_lock: a tick picks the peers to ask under the lock, asks them without it,
+ * and takes the lock again to apply the answers.
  */
 #include "ui/chat/tabbedflashbag.h"
 
@@ -11,6 +13,34 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The peers whose count a tick asks for again: those whose blinking ends now and, each time the
+// phase starts over at 5, every blinking one. A new entry has the count add() stored.
+QList<quint64> peersToAsk(const QHash<quint64, TabbedFlashBag::BlinkData> &blinks, qint64 now, int phase)
+{
+    QList<quint64> peers;
+    for (auto it = blinks.cbegin(); it != blinks.cend(); ++it) {
+        const TabbedFlashBag::BlinkData &data = it.value();
+        if (data.state == 1 && (phase == 5 || now >= data.endMs))
+            peers << it.key();
+    }
+    return peers;
+}
+
+// Calls into the host, so the caller must not hold the bag's lock. Empty without a callback.
+QHash<quint64, int> askCounts(const std::function<int(quint64)> &missedCount, const QList<quint64> &peers)
+{
+    QHash<quint64, int> counts;
+    if (!missedCount)
+        return counts;
+    for (const quint64 peerId : peers)
+        counts.insert(peerId, missedCount(peerId));
+    return counts;
+}
+
+} // namespace
 
 TabbedFlashBag::TabbedFlashBag(std::function<int(quint64)> missedCount, QObject *parent)
     : QObject(parent)
@@ -24,7 +54,8 @@
 {
     if (peerId == 0)
         return;
-    // The count is fetched before the lock is taken.
+    // The count is fetched before the lock is taken: the host may hold a lock of its own or call
+    // back into the bag.
     const int count = m_missedCount ? m_missedCount(peerId) : 0;
     QMutexLocker locker(&m_lock);
     auto it = m_blinks.find(peerId);
@@ -62,6 +93,7 @@
     auto it = m_blinks.find(peerId);
     if (it != m_blinks.end()) {
         // A done entry with count 0 is no longer emitted; select() clears the tab's dot itself.
+        // A tick that is just asking for counts skips it too and drops the answer.
         it->state = 2;
         it->count = 0;
     }
@@ -73,6 +105,7 @@
 void TabbedFlashBag::clear()
 {
     QMutexLocker locker(&m_lock);
+    // A tick that is just asking for counts finds no entry left to apply them to.
     m_blinks.clear();
     m_phase = 0;
     m_timer.stop();
@@ -89,7 +122,10 @@
 
 void TabbedFlashBag::onTick()
 {
-    QList<quint64> out;
+    // Both passes below work with the same time and phase.
+    const qint64 now = kelvan::Clock::instance().tickMs();
+    int phase = 0;
+    QList<quint64> asked;
     {
         QMutexLocker locker(&m_lock);
         if (m_blinks.isEmpty()) {
@@ -99,21 +135,32 @@
         // The phase counts 5 down to 0: dots go dark at 0, and counts are fetched again at 5.
         if (--m_phase < 0)
             m_phase = 5;
-        const qint64 now = kelvan::Clock::instance().tickMs();
+        phase = m_phase;
+        asked = peersToAsk(m_blinks, now, phase);
+    }
+
+    const QHash<quint64, int> counts = askCounts(m_missedCount, asked);
+
+    QList<quint64> out;
+    {
+        QMutexLocker locker(&m_lock);
+        // The entries may have changed while the host was asked: a stopped one is done, a cleared
+        // one is gone, and one that add() began again is new and keeps the count add() stored.
         for (auto it = m_blinks.begin(); it != m_blinks.end(); ++it) {
             BlinkData &data = it.value();
             if (data.state == 0) {
                 data.state = 1;
                 data.endMs = now + BlinkMs;
                 out << it.key() << quint64(data.count);
-            } else if (data.state == 1 && now >= data.endMs) {
-                data.state = 2;
-                data.count = m_missedCount ? m_missedCount(it.key()) : data.count;
-                out << it.key() << quint64(data.count);
             } else if (data.state == 1) {
-                if (m_phase == 5 && m_missedCount)
-                    data.count = m_missedCount(it.key());
-                out << it.key() << quint64(m_phase == 0 ? 0 : data.count);
+                // An entry that was not asked about keeps its count.
+                data.count = counts.value(it.key(), data.count);
+                const bool finished = now >= data.endMs;
+                if (finished)
+                    data.state = 2;
+                // A finished dot stays lit, even when the phase is dark.
+                const bool dark = phase == 0 && !finished;
+                out << it.key() << quint64(dark ? 0 : data.count);
             }
         }
         if (!anyBlinking())
